The reveal tests follow a deck for three deals at most, so most of a reading's life goes unchecked. Please cover the rest: dealing all 78 cards without a repeat, going on past the last card, shuffling again in the middle of a deal, two open windows dealing independently, and an attempt to deal from a deck that was never shuffled. Also check that captions from 1 to 78 lead to the right card, since the caption tests pin down only failures. A mistake at the end of the deck would otherwise reach users unnoticed. Existing checks stay as they are.

The harness wires a spread window properly, but its deal cases stop early. The double-click case ends by checking that `dealPosition()` is 4, and since the shuffle in the `Table` constructor puts the position at 1, that is three deals. The other declared cases cover buttons, press codes, clicks and bad captions. None of them takes the deck any further than those three deals.

The interesting part of the dealing step lies well beyond position 4. `Deck::dealNext` is specified to wrap from 79 to 1 before it reads, to return the card at that position, and then to advance. The order has rows 0 to 78 and uses 1 to 78, so a missing or late wrap would mean reading row 79, which does not exist. A three-deal test cannot notice that.

A concrete run shows the difference. Today the deepest check sees the position go from 1 to 4. With a full pass, the 78th deal reads row 78 and leaves the position at 79. The 79th deal wraps, reads row 1 again and leaves the position at 2. I want both 79 and 2 asserted, because together they say where the wrap happens and not merely that it happens at some point.

I considered testing this on a bare `Deck` with direct calls to `dealNext`. That would be shorter, but it would skip what this harness exists for: the number passes through the hidden label, is turned back into a face, and ends up as a picture on the slot that was clicked. So the new deal cases go through double clicks on the slots, and only the unshuffled deck is driven without a window.

Those cases repeat one step many times: double-click a slot, then read the dealt number from the label. A small member on `Table`, `dealOnto`, does this and returns the number. It reads the caption with `toInt()`, which gives 0 for text that is not a number. Rows run from 1, so a caption that failed to carry a card shows up as a mismatch against the expected row and needs no separate check.

For the full pass I alternate between the two slots, compare each dealt number with the matching row of the card order, and compare the picture on the slot with that card's face. Matching the row alone is not enough, because a faulty shuffle could put the same card in two rows and the deal would faithfully repeat it. A `QSet<int>` of the cards already dealt catches that, and a range check against `FirstCardNumber` and `LastCardNumber` completes the claim that all 78 cards come out once.

The pass beyond the end is a separate case. Besides the positions, it keeps a copy of the card order taken before the deal and compares it afterwards. The wrap is described as a return to row 1, not as a fresh shuffle, so the 79th and 80th deals should give rows 1 and 2 of the same order. Comparing the dealt numbers only with the current order would miss a reshuffle at the wrap, which is why the copy matters.

Shuffling in the middle of a deal is the other way back to row 1. After two deals the position is 3, and `Shuffle_The_Deck` must bring it to 1, so that the next double click shows the first card of the new order and leaves the position at 2. The face already lying on the other slot should not change, since the shuffle touches the deck and no control. I do not assert that the new order differs from the old one: a random order may in principle repeat, and a test should not rest on chance.

Each `Table` owns its own deck and label, and the deck is meant to belong to one spread window. If deal state ever became shared, a single-window test would still pass. Two tables side by side settle it. Two deals on the first leave its position at 3, while the second stays at 1 with its caption still `Label1` and the card back still on its slot. A deal on the second must then give row 1 of its own order and leave the first window's caption and position alone.

The comment in the `Table` constructor says that `dealNext` on an unshuffled deck throws, yet the harness always shuffles, so nothing here holds the program to that statement. `Next_Card` on a fresh `Deck` should let the `FatalError` through. After a shuffle, the same deck and label should work normally, with the caption equal to row 1. I leave out what the caption holds directly after the failure, because that probably depends on how `Next_Card` orders its work and no contract promises it.

The captions have the opposite gap. `captionThatNamesNoCardFails` covers text that is not a whole number from 1 to 78, which is the rejecting side. An accepted caption is exercised only through whichever cards a random shuffle happens to bring up. A lookup that wrongly refused 78 would therefore fail only on the runs that deal card 78 early.

So I add a case that walks through all the numbers. For the caption `78` it expects `cardNumber` 78 and the same `bitmapId` that `cardFace(78)` gives, and likewise for `1` at the other end. It also checks that no card resolves to `Card_Back` or `Preview_Blank`, because a dealt slot showing the back would look to the user as if nothing had been dealt. The table reserves those two numbers, so the check follows from its stated contract.

Cost is a small concern. The full pass loads and compares 78 faces, each 200 by 303 pixels, and the pass beyond the end performs 80 deals without comparing a picture for most of them. That should still be quick enough for a unit test. I keep the picture comparison in the full pass because it is the only place where every card's face is seen on a slot.

Beyond the cases themselves, little has to change. `QSet` needs its include, the new cases need their declarations among the private slots, and the comment at the top should mention the longer deals so that it still describes what the harness does. All the expected values come from the declared behaviour of the deck, the reveal functions and the card table, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Next_Card, which advances the deck and writes the dealt card's number into a hidden label.
  * dealtCard turns that caption back into a face, and the face's bitmap replaces the card back on
  * the slot that was clicked. The same harness checks which buttons deal, the values MouseDown
- * carries, when Click fires, and that captions naming no card throw FatalError.
+ * carries, when Click fires, and that captions naming no card throw FatalError. It also follows a
+ * deck through its whole life: all 78 cards, the return to the first row, a new shuffle in the
+ * middle of a deal, two windows side by side, and a deck that was never shuffled.
  */
 #include "deck/CardBitmaps.h"
 #include "deck/CardFaceTable.h"
@@ -13,6 +15,7 @@
 #include "windows/ImageControl.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +71,14 @@
         window.resize(200, 140);
         window.show();
     }
+
+    // Double-clicks the slot and returns the card number the label carries afterwards. A caption
+    // that is no number gives 0, which no row of a shuffled deck holds.
+    int dealOnto(ImageControl *slot)
+    {
+        QTest::mouseDClick(slot, Qt::LeftButton);
+        return Label1->text().toInt();
+    }
 };
 
 } // namespace
@@ -76,10 +87,16 @@
     Q_OBJECT
 private slots:
     void doubleClickDealsTheNextCardOntoThatSlot();
+    void theWholeDeckIsDealtBeforeACardRepeats();
+    void theDealStartsOverAfterTheLastCard();
+    void shufflingMidDealStartsTheNewOrder();
+    void eachWindowDealsFromItsOwnDeck();
+    void anUnshuffledDeckCannotBeDealt();
     void onlyTheLeftButtonDeals_data();
     void onlyTheLeftButtonDeals();
     void pressesReportTheirButtonCode();
     void clickNeedsPressAndReleaseInside();
+    void captionFindsTheCardItNames();
     void captionThatNamesNoCardFails();
 };
 
@@ -100,6 +117,89 @@
     // Dealing onto slotA leaves slotB's face alone. Three deals move the position from 1 to 4.
     QCOMPARE(shown(*t.slotB), faceOfCard(rowOf(t.deck, 2)));
     QCOMPARE(t.deck.dealPosition(), qint16(4));
+}
+
+void TestReveal::theWholeDeckIsDealtBeforeACardRepeats()
+{
+    Table t;
+    QSet<int> dealt;
+    for (int row = 1; row <= LastCardNumber; ++row) {
+        ImageControl *slot = row % 2 ? t.slotA : t.slotB;
+        const int card = t.dealOnto(slot);
+        QCOMPARE(card, rowOf(t.deck, row));
+        QVERIFY(card >= FirstCardNumber && card <= LastCardNumber);
+        // The row check alone would accept a shuffle that put one card in two rows.
+        QVERIFY(!dealt.contains(card));
+        dealt.insert(card);
+        QCOMPARE(shown(*slot), faceOfCard(card));
+    }
+}
+
+void TestReveal::theDealStartsOverAfterTheLastCard()
+{
+    Table t;
+    const Deck::Order order = t.deck.cardOrder();
+    for (int row = 1; row <= LastCardNumber; ++row)
+        t.dealOnto(t.slotA);
+    // The position wraps only when the next card is read, so it rests at 79 here.
+    QCOMPARE(t.deck.dealPosition(), qint16(79));
+
+    const int first = t.dealOnto(t.slotB);
+    QCOMPARE(first, rowOf(t.deck, 1));
+    QCOMPARE(shown(*t.slotB), faceOfCard(first));
+    QCOMPARE(t.deck.dealPosition(), qint16(2));
+    const int second = t.dealOnto(t.slotB);
+    QCOMPARE(second, rowOf(t.deck, 2));
+    // Starting over is not a new shuffle.
+    QVERIFY(t.deck.cardOrder() == order);
+}
+
+void TestReveal::shufflingMidDealStartsTheNewOrder()
+{
+    Table t;
+    t.dealOnto(t.slotA);
+    t.dealOnto(t.slotB);
+    QCOMPARE(t.deck.dealPosition(), qint16(3));
+    const QImage faceA = shown(*t.slotA);
+
+    t.deck.Shuffle_The_Deck();
+    QCOMPARE(t.deck.dealPosition(), qint16(1));
+    const int card = t.dealOnto(t.slotB);
+    QCOMPARE(card, rowOf(t.deck, 1));
+    QCOMPARE(shown(*t.slotB), faceOfCard(card));
+    QCOMPARE(t.deck.dealPosition(), qint16(2));
+    // The card already lying on the other slot stays.
+    QCOMPARE(shown(*t.slotA), faceA);
+}
+
+void TestReveal::eachWindowDealsFromItsOwnDeck()
+{
+    Table one;
+    Table two;
+    const QImage back = shown(*two.slotA);
+    one.dealOnto(one.slotA);
+    const int lastOfOne = one.dealOnto(one.slotA);
+    QCOMPARE(one.deck.dealPosition(), qint16(3));
+    QCOMPARE(two.deck.dealPosition(), qint16(1));
+    QCOMPARE(two.Label1->text(), QStringLiteral("Label1"));
+    QCOMPARE(shown(*two.slotA), back);
+
+    const int firstOfTwo = two.dealOnto(two.slotA);
+    QCOMPARE(firstOfTwo, rowOf(two.deck, 1));
+    QCOMPARE(one.Label1->text(), QString::number(lastOfOne));
+    QCOMPARE(one.deck.dealPosition(), qint16(3));
+}
+
+void TestReveal::anUnshuffledDeckCannotBeDealt()
+{
+    Deck deck;
+    QLabel label(QStringLiteral("Label1"));
+    QVERIFY_THROWS_EXCEPTION(FatalError, Next_Card(deck, label));
+
+    // The failure does no lasting harm: once shuffled, the same deck deals its first row.
+    deck.Shuffle_The_Deck();
+    Next_Card(deck, label);
+    QCOMPARE(label.text(), QString::number(rowOf(deck, 1)));
 }
 
 void TestReveal::onlyTheLeftButtonDeals_data()
@@ -171,6 +271,18 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestReveal::captionFindsTheCardItNames()
+{
+    for (int card = FirstCardNumber; card <= LastCardNumber; ++card) {
+        QLabel label(QString::number(card));
+        const CardFace &face = dealtCard(label);
+        QCOMPARE(face.cardNumber, card);
+        QCOMPARE(face.bitmapId, cardFace(card)->bitmapId);
+        // A dealt card never looks like the card back or the blank preview.
+        QVERIFY(face.bitmapId != Card_Back && face.bitmapId != Preview_Blank);
+    }
+}
+
 void TestReveal::captionThatNamesNoCardFails()
 {
     // Captions that are not a whole number from 1 to 78 must throw, including the label's own
